Several checks in the script helper tests cannot fail when the behaviour they describe is broken. The component test would accept leftover children from an earlier answer, and only a comment says that an entity keeps the function it found. A scene object that wakes without a handler is followed by no check. The test that clears the recorded lines does not make sure there is something to clear, and saving to a named file that can be opened is untested. Please make these tests fail when the helpers go wrong, keeping the existing checks, so that a regression is noticed.

The weakness here is in the tests, not in the helpers. Several cases state a behaviour in their name or in a comment, but would still pass if that behaviour were lost. I want each of these claims to rest on a check that can fail, while every existing check keeps its expected value.

The component test is the clearest case. `GetCom` is declared to return an entry whose children are those of the script's latest answer, and the test compares `hero/Buff#1` with `hero/Buff#2`. But the script always answers with the single key `hp`. An implementation that merged each new answer into the old children would overwrite `hp` and pass. If the first answer also carries a `shield` child and later answers do not, the two implementations differ: after the second call, replacing the children gives a count of 0 for `shield`, while merging gives 1. I also check that the count is 1 after the first call, because otherwise the later 0 could simply mean that the child never arrived. The script builds a plain Lua table first and assigns it to `c.list` once, so the test does not depend on whether writing into an already assigned `c.list` reaches the C++ map.

The same test dereferences `first->list` and `second` without checking them. `list` is an optional, so reading through an empty one is undefined behaviour, and a null `second` would fail the comparison with `first` and then be dereferenced anyway. `ASSERT_TRUE` before those reads turns a possible crash into an ordinary failure. I keep the comparison of `first` and `second` as it is, because it is the check that the entry stays the same object.

The comment about the fresh entity says that `e` already holds the function it found before the redefinition. Nothing tests that, although the header also describes the function as cached once found. After the script function is redefined to return nil, a third call on `e` should still return the same entry, with `hero/Buff#3` in its child. If the entity looked the function up on every call, it would meet the nil version and the new comparison would fail. The existing null check on `other` stays, and its comment now explains why that entity gets the new function.

In the scene-load test, the last object wakes with `StaticHandler` set to nil, and the test then ends. An exception from `Awake` does not reach the test, because the lifecycle code catches it and logs it. If the helper tried to call through the missing table, the test would therefore still pass. I count the logged exceptions before and after the object wakes and expect the same number. I prefer this to demanding an empty log, because it says nothing about messages from the earlier setup or about other kinds of message.

The debug test saves two lines, clears the record and expects it to be empty. If the save itself emptied the list, that check would pass even with a clear that did nothing. I could assert that the save leaves both lines in place, but the header does not promise that. Recording `three` after the save is safer: the list is certainly not empty when the clear runs, whatever the save does.

The only explicit path that test tries is one whose folder does not exist. A save that always wrote to the default file when the path could be opened would go unnoticed. After the clear I record `four` and save to `named.txt`. That file should contain `four\n`, and `LuaObjInfo.txt` should still contain `one\ntwo\n`. The second read matters because it shows that the explicit path is used in place of the default file, not in addition to it. The check for the missing folder still runs last.

All of this stays inside the existing test cases and uses the fixture's own log counter, so no new include or helper is needed. The one assumption I would confirm when running the tests is that the log handler is called synchronously, which it probably is, since the new exception count is read straight after the object wakes.

@@ -63,7 +63,10 @@
       local c = LuaComponent.New()
       local child = LuaComponent.New()
       child.value = name .. "/" .. com .. "#" .. DebugFunc.n
-      c.list = { hp = child }
+      local list = { hp = child }
+      -- Only the first answer has a shield.
+      if DebugFunc.n == 1 then list.shield = LuaComponent.New() end
+      c.list = list
       return c
     end
   )");
@@ -71,15 +74,24 @@
   e.name = "hero";
   auto first = e.GetCom("Buff");
   ASSERT_TRUE(first);
+  ASSERT_TRUE(first->list.has_value());
   EXPECT_EQ(first->list->at("hp")->value, "hero/Buff#1");
+  EXPECT_EQ(first->list->count("shield"), 1u);
   auto second = e.GetCom("Buff");
   EXPECT_EQ(first, second);
+  ASSERT_TRUE(second && second->list);
   // The counter in the child's value shows that the script was asked again, although the entry is
   // the same object.
   EXPECT_EQ(second->list->at("hp")->value, "hero/Buff#2");
+  // The children are replaced, not merged: the second answer has no shield.
+  EXPECT_EQ(second->list->count("shield"), 0u);
   LuaMgr::DoString("function DebugFunc.GetEntityCom() return nil end");
-  // A fresh entity is needed because e already holds the function it found before the
-  // redefinition.
+  // e already holds the function it found before the redefinition, so it still gets an answer.
+  auto third = e.GetCom("Buff");
+  EXPECT_EQ(first, third);
+  ASSERT_TRUE(third && third->list);
+  EXPECT_EQ(third->list->at("hp")->value, "hero/Buff#3");
+  // A fresh entity looks the function up itself and finds the one that returns nil.
   LuaSceneEntity other;
   EXPECT_EQ(other.GetCom("Buff"), nullptr);
 }
@@ -94,7 +106,11 @@
   engine::SceneObject::Create("b")->AddComponent<OnLoadAdditiveScene>();
   EXPECT_EQ(Global("tostring(StaticHandler.n)"), "1");
   LuaMgr::DoString("StaticHandler = nil");
-  engine::SceneObject::Create("c")->AddComponent<OnLoadAdditiveScene>();  // no handler: nothing
+  // No handler: nothing happens. An exception from Awake would be caught and logged, so only the
+  // log can show one.
+  const size_t exceptions = CountLogged(engine::LogType::Exception);
+  engine::SceneObject::Create("c")->AddComponent<OnLoadAdditiveScene>();
+  EXPECT_EQ(CountLogged(engine::LogType::Exception), exceptions);
 }
 
 TEST_F(ScriptEntityTest, DebugHelperDumpsItsLines) {
@@ -104,8 +120,15 @@
   DebugHelper::RecordLuaObj("two");
   DebugHelper::SaveLuaObjInfo("");
   EXPECT_EQ(engine::File::ReadAllText(root / "LuaObjInfo.txt"), "one\ntwo\n");
+  // Recorded after the save, so that the clear has a line to remove whatever the save leaves.
+  DebugHelper::RecordLuaObj("three");
   DebugHelper::ClearLuaObjInfo("ignored");
   EXPECT_TRUE(DebugHelper::luaObjectInfo.empty());
+  // A named file is written in place of the dump file, which keeps its earlier lines.
+  DebugHelper::RecordLuaObj("four");
+  DebugHelper::SaveLuaObjInfo(root / "named.txt");
+  EXPECT_EQ(engine::File::ReadAllText(root / "named.txt"), "four\n");
+  EXPECT_EQ(engine::File::ReadAllText(root / DebugHelper::kDumpFileName), "one\ntwo\n");
   // An output stream creates no missing folders, so the open fails and the helper throws.
   EXPECT_THROW(DebugHelper::SaveLuaObjInfo(root / "no/such/folder.txt"), std::runtime_error);
 }
